The column type we derive from a declared SQL type is wrong for several common spellings. CHARACTER VARYING(30) comes out as fixed-length text, while NATIONAL CHARACTER(10) and BPCHAR(10) come out as variable-length. INT8 and BIG INT are reported as 32-bit, INT2 is not reported as 16-bit, INTERVAL and POINT types count as integers, and the serial types and DEC are not recognised as numbers. Clients rely on this metadata, so these spellings should give the type they name. CHARACTER LARGE OBJECT with a length should be variable-length text. Declarations that are already read correctly must keep their type and size.

typeFromDeclaration takes the declared type of a column, upper-cases it into d, picks a length and scale out of the parentheses with lengthPattern, and then asks a chain of has() questions. Each has() is a plain substring test on d. That works for one-word names such as VARCHAR or SMALLINT, but it knows nothing about where one word ends and the next begins. The SQLite driver uses the result directly as the type and size of a result column, so a wrong answer here becomes wrong column metadata.

The clearest fault is in the text branch. Once a declaration holds CHAR, CLOB or TEXT and has a length, the code decides between FixedChar and String by looking only at how d starts. CHARACTER VARYING(30) starts with CHAR, so it gets FixedChar with size 30, although VARYING says the opposite. CHAR VARYING, NCHAR VARYING and CHARACTER LARGE OBJECT with a length fail in the same way. In the other direction, NATIONAL CHARACTER(10) starts with NATIONAL and BPCHAR(10) starts with BP, so both get String although they are fixed-length types.

The integer tests have a similar weakness. INT8 contains neither SMALLINT, TINYINT nor BIGINT, but it does contain INT, so it is reported as Integer, which is the 32-bit type. BIG INT written as two words ends the same way, and so does INT2, which should be the 16-bit type. INTERVAL and POINT also contain the letters INT and become Integer. SERIAL and BIGSERIAL contain none of these names and match none of the decimal names either, so they are not seen as numbers there. DEC, the standard's short form of DECIMAL, misses the decimal test because that test looks for the full word.

I considered simply adding more has() calls. That is fragile for exactly the names I need. DEC is a fragment that could sit inside any other word, INT2 would also match a name such as INT24, and SERIAL is part of both BIGSERIAL and SMALLSERIAL, so the result would depend on the order of the tests. These names have to be compared as whole words. A second option is a table that rewrites every alias to a canonical name before the existing chain runs. It would need a separate row for every combination of NATIONAL, CHAR, CHARACTER, NCHAR and VARYING, which is longer than the rule it expresses.

So I split the declaration into words once, with typeWords, and leave the parenthesised length out of them. namesAny then answers whether one of those words is one of a few names. The existing has() stays for the names where a substring match is already right or where somebody may depend on it: a name like MEDIUMINT must still be an Integer, and a run-together name containing BIGINT must still be a LargeInt. Whole-word matching is therefore an addition to the present rules and does not replace them.

For text, isFixedLength first rejects anything with the word VARYING or LARGE. It then skips a leading NATIONAL or NATIVE and checks whether the type's own name starts with CHAR or NCHAR, or is BPCHAR. The prefix test on CHAR and NCHAR is the one the code has now, so CHAR(10) and NCHAR(10) remain FixedChar. The check for a missing length still comes before it, which means CHARACTER VARYING without a length is still a Memo. CHARACTER LARGE OBJECT(1000) becomes a String of size 1000, which is what CLOB(1000) already gives, and I want the two spellings to agree.

For integers, integerType returns Unknown when the declaration names no integer, and the caller then carries on with its later tests. The order inside it matters. The 16-bit and 64-bit names come first, then the plain serial names, then the exclusion of INTERVAL and POINT, and only after that the general test for INT. FLOATING POINT benefits too: today the INT inside POINT makes it an Integer, whereas afterwards it gets past the integer step and probably ends as a Float, since the function has a later test for floating-point names.

Two traces show the difference. For CHARACTER VARYING(30), lengthPattern gives first as 30, the present code sets *size to 30 and returns FixedChar because d starts with CHAR. With the words CHARACTER and VARYING, isFixedLength returns false, so the result is String, still with size 30. For INT8, the present code falls through the SMALLINT and BIGINT tests and returns Integer at the INT test. Afterwards the single word INT8 matches the 64-bit names and the result is LargeInt.

DEC joins the condition of the existing decimal block, so it follows the same precision rules as DECIMAL. DEC(10,2) has a scale of 2 and gives Float, DEC(3) gives SmallInt, and DEC without parentheses gives Float. I leave those thresholds alone.

One odd input deserves care. A declaration made only of parentheses leaves no words at all, and isFixedLength must not index into an empty list. Using words.value() returns an empty string there, and the answer is simply that the type is not fixed-length. What I still have to check is how the SQLite driver converts stored values for a column whose type changes from Integer to LargeInt or to text. Probably it follows the column type, in which case large INT8 values also stop being forced into 32 bits.

Tests should pin each spelling with its type and size: the varying, national and large-object forms, BPCHAR, the sized integer names, BIG INT, the serial names, DEC with and without a scale, and INTERVAL and POINT as not integers. They should also hold on to the present answers for VARCHAR(30), CHAR(10), SMALLINT, BIGINT, INTEGER, MEDIUMINT and NUMERIC(9), because the main risk of this work is to disturb declarations that are read correctly now.

@@ -3,6 +3,9 @@
 #include "engines/date_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zentio::server::detail {
 
@@ -67,6 +70,46 @@
   return value ? localDateTime(*value) : QDateTime();
 }
 
+namespace {
+
+// The words of an upper-case declaration, its length left out: "NATIONAL CHARACTER VARYING(30)" gives NATIONAL,
+// CHARACTER and VARYING.
+QStringList typeWords(const QString& declaration) {
+  static const QRegularExpression separator(QStringLiteral("\\([^)]*\\)|\\s+"));
+  return declaration.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether one of the words is one of the names: for names too short to be looked for inside other words.
+bool namesAny(const QStringList& words, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return words.contains(QLatin1String(name)); });
+}
+
+// Whether a character type is a fixed-length one. What makes it variable follows its name (CHARACTER VARYING,
+// CHARACTER LARGE OBJECT); what makes it national comes before (NATIONAL CHARACTER).
+bool isFixedLength(const QStringList& words) {
+  if (namesAny(words, {"VARYING", "LARGE"})) return false;
+  const bool prefixed = namesAny(words.mid(0, 1), {"NATIONAL", "NATIVE"});
+  const QString name = words.value(prefixed ? 1 : 0);
+  return name.startsWith(u"CHAR") || name.startsWith(u"NCHAR") || name == QLatin1String("BPCHAR");
+}
+
+// The integer type a declaration names, with PostgreSQL's sized and serial names; Unknown when it names none.
+db::FieldType integerType(const QString& declaration, const QStringList& words) {
+  auto has = [&](const char* part) { return declaration.contains(QLatin1String(part)); };
+  if (has("SMALLINT") || has("TINYINT") || namesAny(words, {"INT2", "SMALLSERIAL", "SERIAL2"})) {
+    return db::FieldType::SmallInt;
+  }
+  if (has("BIGINT") || namesAny(words, {"INT8", "BIGSERIAL", "SERIAL8"})) return db::FieldType::LargeInt;
+  if (namesAny(words, {"BIG"}) && namesAny(words, {"INT", "INTEGER"})) return db::FieldType::LargeInt;
+  if (namesAny(words, {"SERIAL", "SERIAL4"})) return db::FieldType::Integer;
+  // These hold the letters INT and are no integers ("FLOATING POINT" among them).
+  if (namesAny(words, {"INTERVAL", "POINT"})) return db::FieldType::Unknown;
+  return has("INT") ? db::FieldType::Integer : db::FieldType::Unknown;
+}
+
+}  // namespace
+
 db::FieldType typeFromDeclaration(const QString& declared, int* size) {
   *size = 0;
   const QString d = declared.trimmed().toUpper();
@@ -74,18 +117,18 @@
   const QRegularExpressionMatch m = lengthPattern.match(d);
   const int first = m.hasMatch() ? m.captured(1).toInt() : 0;
   const int scale = m.hasMatch() && m.hasCaptured(2) ? m.captured(2).toInt() : 0;
-  auto has = [&](const char* word) { return d.contains(QLatin1String(word)); };
+  const QStringList words = typeWords(d);
+  auto has = [&](const char* part) { return d.contains(QLatin1String(part)); };
   if (d.isEmpty()) return db::FieldType::Unknown;
   if (has("CHAR") || has("CLOB") || has("TEXT")) {
     if (!m.hasMatch()) return db::FieldType::Memo;
     *size = first;
-    return d.startsWith(u"CHAR") || d.startsWith(u"NCHAR") ? db::FieldType::FixedChar : db::FieldType::String;
+    return isFixedLength(words) ? db::FieldType::FixedChar : db::FieldType::String;
   }
   if (has("BOOL")) return db::FieldType::Boolean;
-  if (has("SMALLINT") || has("TINYINT")) return db::FieldType::SmallInt;
-  if (has("BIGINT")) return db::FieldType::LargeInt;
-  if (has("INT")) return db::FieldType::Integer;
-  if (has("NUMERIC") || has("DECIMAL") || has("NUMBER")) {
+  const db::FieldType integer = integerType(d, words);
+  if (integer != db::FieldType::Unknown) return integer;
+  if (has("NUMERIC") || has("DECIMAL") || has("NUMBER") || namesAny(words, {"DEC"})) {
     if (!m.hasMatch() || scale > 0) return db::FieldType::Float;
     return first <= 4 ? db::FieldType::SmallInt : first <= 9 ? db::FieldType::Integer : db::FieldType::LargeInt;
   }
